The loader tests check that a volume is recognised as FAT16, but no test reads anything from one, and every test disk has one sector per cluster. An error in FAT16 entries, or in stepping through the sectors of a larger cluster, would go unnoticed until a real disk fails to boot. Please cover FAT16 volumes and four-sector clusters: FAT entries, files with scattered chains, damaged chains, a bad sector inside a cluster, and loading and refusing executables. The FAT type should also be checked with eight-sector clusters. Keep all existing checks.

The loader's reader accepts FAT12 and FAT16, but these tests exercise only one half of that. The test that tells the two apart writes a large total into the BPB, mounts the volume and looks at the fat16 flag or at the refusal text for FAT32. It stops there: nothing is read from the volume that it has just called FAT16.

The cause lies in the disk the tests are built on. FatImage describes itself as a FAT12 volume with one sector a cluster, and its set_fat() writes FAT12 entries into both FATs. Any file placed with its add_file() is therefore a FAT12 file, whatever the BPB claims. The helper that loads executables has the same limits: it creates a FatImage of 1440 sectors and hands out one cluster for every 512 bytes.

This leaves two kinds of mistake without a test. One is in decoding: FAT16 entries are plain 16-bit words, and they must not go through the widening that turns a FAT12 FF8h into FFF8h. The other is in stepping through a cluster: with one sector per cluster, a reader that ignores sectors_per_cluster completely still returns the right bytes.

I want a FAT16 image next to the existing one, derived from FatImage so that the BPB, the root entries, mounting and the bad sector keep working as they do. Only set_fat() and add_file() need versions of their own. Changing FatImage itself would be the other way, but it belongs to a shared header and its source, and the need is confined to these tests. Hiding the two members also lets the same loading code work with either image.

The size of the volume deserves some thought. The smallest FAT16 volume has 4085 clusters, so its last cluster is 4086, or FF6h. I choose 4200 instead, because clusters FF7h and FF8h then exist as ordinary data clusters, and those are exactly the numbers that mean bad and end in FAT12. Seventeen FAT sectors hold 4352 entries, which also leaves entries behind the last cluster, 4201, for a chain that runs off the volume. With four sectors per cluster the disk has 16839 sectors, which still fits the 16-bit total.

For the entries, the test writes a value and expects the same value from fat_next(). An entry of 0FF8h shows the difference from FAT12: the header promises widening for FAT12 only, so on this volume the result has to stay 0FF8h, while an entry of FFF8h comes back as FFF8h. Entries 255 and 256 sit on either side of the first FAT sector edge, and 4201 is the last one in use.

The file test runs once with one sector per cluster and once with four. Its chain is 255, FF8h, 256, FF7h, 4201, 2, so it jumps between FAT sectors and passes through both awkward numbers and the end of the volume. The size is five full clusters and 100 bytes. At four sectors per cluster that makes 10340 bytes, and only the first sector of the last cluster is in use. A partial read starting 300 bytes before the end of the second cluster then checks the seek and the change of cluster, and a read near the end of the file has to return just the 50 bytes that remain.

Damaged chains need their own cases, because the number of clusters a file needs now depends on the cluster size. A file of 6143 bytes needs three clusters of 2048 bytes, where single-sector clusters would call for twelve. An entry of 0FFFh in the third cluster is a good case: FAT12 would read it as the end, but here it names cluster 4095, which exists, so the chain goes on and must be refused. I also keep one chain of three clusters and vary the size around it: 4096 and 6145 bytes are damage, while 4097 and 6144 bytes open.

A bad sector in the middle of a cluster is something a single-sector cluster cannot express. With the bad one as the third sector of the file's second cluster, the first six sectors must still read correctly, and the next byte must give -1. I open the file again before reading behind the bad sector, since the header does not say what state a failed read leaves in FatFile. From sector 7 on, the remaining five sectors have to arrive intact.

The mount test gains the same dimension. So far each total is 11 sectors plus the cluster count, so a reader that compared sectors instead of clusters would pass. With eight sectors per cluster, a total of 32690 sectors leaves 4084 whole clusters and seven spare sectors, which is FAT12. One sector more, 32691, completes cluster number 4085 and makes it FAT16. For 65525 clusters of that size the text "FAT32 is not read" must still come back.

For the MZ loader I split the loading helper so that the disk and the cluster size come from outside. The existing load() keeps its signature and its 1440-sector FAT12 disk, so its present callers get what they get today. Take an executable of 1548 bytes. The present loop gives it four clusters, because 3 * 512 is still below 1548. With 2048 bytes per cluster, the same loop stops after one.

The new executable test uses an image of 70000 bytes with four relocations and a header of 48 bytes. Image offset 463 is file offset 511, so that word straddles a sector edge, and offset 1999 is file offset 2047, so that word straddles a cluster edge. The fourth relocation goes through segment 1000h. I compute the expected image from the file and compare it as a whole, and I check entry and stack as well.

The table of damaged executables is worth running a second time from the FAT16 disk. The verdict should depend on the bytes of the file and not on the volume, and an empty file, which has no cluster at all, takes part in that too. The built program gets a second load as well, compared with the file and with the entry and stack from the first load. That test is still skipped when the program is not built.

Two small matters follow from this. The new image uses std::min and std::copy, so the file should include algorithm, which its use of std::find already calls for. The heading above the entry tests names FAT12 only and should cover both kinds. The cost is some memory, since the larger disk takes about 8 MB each time it is made, but each one lives only for one case. Nothing in the loader has to change, because every expectation follows from what its headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,42 @@
   if (*rc == FAT_FOUND && fat_read(v, &f, out.data(), f.size) != static_cast<int32_t>(f.size)) *rc = -100;
   return out;
 }
+
+// A FAT16 volume on the same made-up disk, with one or more sectors to a cluster. FatImage's own
+// set_fat() and add_file() write FAT12 entries and one sector a cluster, so both are replaced here.
+struct Fat16Image : FatImage {
+  // 17 FAT sectors hold 4352 entries: enough for clusters 2 to 4201, with some left behind the
+  // volume. More than 4085 clusters are used so that FF7h and FF8h, marks in FAT12, are data here.
+  static constexpr uint32_t FAT_SECTORS = 17, CLUSTERS = 4200;
+  uint32_t per_cluster;
+
+  explicit Fat16Image(uint32_t sectors)
+      : FatImage(64, FAT_SECTORS, static_cast<uint16_t>(1 + 2 * FAT_SECTORS + 4 + CLUSTERS * sectors)),
+        per_cluster(sectors) {
+    bytes[0x0D] = static_cast<uint8_t>(sectors);
+  }
+  // The volume's sector that is sector n of cluster c.
+  uint32_t sector(uint16_t c, uint32_t n = 0) const { return data_start() + (c - 2u) * per_cluster + n; }
+
+  void set_fat(uint16_t c, uint16_t value) {
+    set16(fat_start() * 512 + c * 2u, value);
+    set16((fat_start() + FAT_SECTORS) * 512 + c * 2u, value);
+  }
+  void add_file(uint16_t index, const char *name11, const std::vector<uint8_t> &data,
+                const std::vector<uint16_t> &clusters) {
+    size_t cluster_bytes = per_cluster * 512;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      size_t from = i * cluster_bytes, to = std::min(data.size(), from + cluster_bytes);
+      std::copy(data.begin() + from, data.begin() + to, bytes.begin() + sector(clusters[i]) * 512);
+      uint16_t next = 0xFFFF;
+      if (i + 1 < clusters.size()) next = clusters[i + 1];
+      set_fat(clusters[i], next);
+    }
+    uint16_t first = 0;
+    if (!clusters.empty()) first = clusters[0];
+    set_entry(index, name11, 0, first, static_cast<uint32_t>(data.size()));
+  }
+};
 
 // ------------------------------------------------------------------ mount
 TEST(BootFat, MountsAFloppyAndRefusesABpbWithAZeroSize) {
@@ -93,9 +130,22 @@
   EXPECT_TRUE(v.fat16);
   img.set32(0x20, 11 + 65525);
   EXPECT_STREQ(img.mount(&v), "FAT32 is not read");
-}
-
-// -------------------------------------------------------------- FAT12 entries
+
+  // Clusters count, not sectors: seven sectors left over do not make cluster number 4085, and the
+  // eighth does.
+  img.bytes[0x0D] = 8;
+  img.set32(0x20, 11 + 4084 * 8 + 7);
+  ASSERT_EQ(img.mount(&v), nullptr);
+  EXPECT_EQ(v.sectors_per_cluster, 8);
+  EXPECT_FALSE(v.fat16);
+  img.set32(0x20, 11 + 4085 * 8);
+  ASSERT_EQ(img.mount(&v), nullptr);
+  EXPECT_TRUE(v.fat16);
+  img.set32(0x20, 11 + 65525 * 8);
+  EXPECT_STREQ(img.mount(&v), "FAT32 is not read");
+}
+
+// ---------------------------------------------------------------- FAT entries
 TEST(BootFat, ReadsFat12EntriesOddAndEvenAndAcrossASectorEdge) {
   FatImage img;
   // 340 (even) ends at byte 511; 341 (odd) is bytes 511 and 512, in two
@@ -114,6 +164,26 @@
   FatVolume v;
   ASSERT_EQ(img.mount(&v), nullptr);
   for (const auto &c : cases) EXPECT_EQ(fat_next(&v, c.cluster), c.read) << "cluster " << c.cluster;
+}
+
+TEST(BootFat, ReadsFat16EntriesAsTheyStand) {
+  Fat16Image img(1);
+  // 255 is the last entry of the first FAT sector, 256 the first of the second and 4201 the last
+  // on the volume. FAT12's marks are plain numbers here and must not be widened.
+  const struct {
+    uint16_t cluster, value;
+  } cases[] = {
+      {2, 0x0003},   {3, 0x1069},   {255, 0x0100}, {256, 0x00FF}, {257, 0x0FF7},  {258, 0x0FF8},
+      {259, 0x0FFF}, {260, 0xFFF7}, {261, 0xFFF8}, {262, 0xFFFF}, {4201, 0xABCD},
+  };
+  for (const auto &c : cases) img.set_fat(c.cluster, c.value);
+  FatVolume v;
+  ASSERT_EQ(img.mount(&v), nullptr);
+  EXPECT_TRUE(v.fat16);
+  EXPECT_EQ(v.root_start, 35u);
+  EXPECT_EQ(v.data_start, 39u);
+  EXPECT_EQ(v.clusters, 4200u);
+  for (const auto &c : cases) EXPECT_EQ(fat_next(&v, c.cluster), c.value) << "cluster " << c.cluster;
 }
 
 TEST(BootFat, ReadsAFileWhoseChainCrossesTheFatSectorEdgeOutOfOrder) {
@@ -143,6 +213,34 @@
   ASSERT_EQ(fat_read_far(&v, &f, 0x2000, 0xFF00, 0x200), 0x200);
   for (int i = 0; i < 0x100; ++i) ASSERT_EQ(m.bytes[0x2FF00 + i], data[1000 + i]) << i;
   for (int i = 0; i < 0x100; ++i) ASSERT_EQ(m.bytes[0x20000 + i], data[1256 + i]) << i;
+}
+
+TEST(BootFat, ReadsAFat16FileWithOneAndWithFourSectorsACluster) {
+  for (uint32_t per_cluster : {1u, 4u}) {
+    SCOPED_TRACE(per_cluster);
+    Fat16Image img(per_cluster);
+    uint32_t cluster_bytes = per_cluster * 512;
+    std::vector<uint8_t> data = pattern(5 * cluster_bytes + 100, 3);
+    // FF8h and FF7h are data clusters on this volume, and 4201 is its last one.
+    img.add_file(0, "DATA    BIN", data, {255, 0xFF8, 256, 0xFF7, 4201, 2});
+    FatVolume v;
+    ASSERT_EQ(img.mount(&v), nullptr);
+    int rc;
+    EXPECT_EQ(read_all(&v, "DATA    BIN", &rc), data);
+    EXPECT_EQ(rc, FAT_FOUND);
+
+    // From the second cluster into the third, then the last 50 bytes with more asked for.
+    FatFile f;
+    ASSERT_EQ(fat_open(&v, "DATA    BIN", &f), FAT_FOUND);
+    uint32_t from = 2 * cluster_bytes - 300;
+    f.pos = from;
+    std::vector<uint8_t> part(512);
+    ASSERT_EQ(fat_read(&v, &f, part.data(), 512), 512);
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + from, data.begin() + from + 512));
+    f.pos = f.size - 50;
+    ASSERT_EQ(fat_read(&v, &f, part.data(), 512), 50);
+    EXPECT_EQ(memcmp(part.data(), data.data() + data.size() - 50, 50), 0);
+  }
 }
 
 // ------------------------------------------------------------ damaged chains
@@ -192,6 +290,38 @@
   img.reads = 0;
   EXPECT_EQ(fat_open(&v, "HUGE       ", &f), FAT_DAMAGED);
   EXPECT_LE(img.reads, 2) << "walked the loop";
+}
+
+TEST(BootFat, ChecksAFat16ChainAgainstTheSizeInWholeClusters) {
+  // Three clusters of four sectors are 6144 bytes.
+  struct Case {
+    const char *what;
+    uint32_t size;
+    std::vector<std::pair<uint16_t, uint16_t>> fat;  // cluster, entry
+    int rc;
+  } cases[] = {
+      {"a whole chain", 6143, {{2, 3}, {3, 4}, {4, 0xFFFF}}, FAT_FOUND},
+      {"the lowest end mark", 6143, {{2, 3}, {3, 4}, {4, 0xFFF8}}, FAT_FOUND},
+      {"the last cluster of the volume", 6143, {{2, 3}, {3, 4201}, {4201, 0xFFFF}}, FAT_FOUND},
+      {"a cluster past the volume", 6143, {{2, 3}, {3, 4202}, {4202, 0xFFFF}}, FAT_DAMAGED},
+      {"FAT12's end mark", 6143, {{2, 3}, {3, 4}, {4, 0x0FFF}}, FAT_DAMAGED},
+      {"a bad-cluster mark", 6143, {{2, 3}, {3, 0xFFF7}}, FAT_DAMAGED},
+      {"a chain that loops back", 6143, {{2, 3}, {3, 2}}, FAT_DAMAGED},
+      {"a size of two clusters", 4096, {{2, 3}, {3, 4}, {4, 0xFFFF}}, FAT_DAMAGED},
+      {"a byte in the third cluster", 4097, {{2, 3}, {3, 4}, {4, 0xFFFF}}, FAT_FOUND},
+      {"three full clusters", 6144, {{2, 3}, {3, 4}, {4, 0xFFFF}}, FAT_FOUND},
+      {"a byte past the third cluster", 6145, {{2, 3}, {3, 4}, {4, 0xFFFF}}, FAT_DAMAGED},
+  };
+  for (const Case &c : cases) {
+    Fat16Image img(4);
+    img.set_entry(0, "DATA    BIN", 0, 2, c.size);
+    for (auto [cluster, entry] : c.fat) img.set_fat(cluster, entry);
+    FatVolume v;
+    ASSERT_EQ(img.mount(&v), nullptr);
+    int rc;
+    read_all(&v, "DATA    BIN", &rc);
+    EXPECT_EQ(rc, c.rc) << c.what;
+  }
 }
 
 TEST(BootFat, AnEmptyFileAndAReadErrorOnTheWay) {
@@ -220,6 +350,25 @@
   FatVolume fresh;
   ASSERT_EQ(img.mount(&fresh), nullptr);
   EXPECT_EQ(fat_open(&fresh, "DATA    BIN", &f), FAT_READ_ERROR);
+}
+
+TEST(BootFat, ABadSectorInsideAClusterSparesTheSectorsAroundIt) {
+  Fat16Image img(4);
+  std::vector<uint8_t> data = pattern(12 * 512, 1);
+  img.add_file(0, "DATA    BIN", data, {2, 9, 5});
+  img.bad_sector = img.sector(9, 2);  // sector 6 of the file
+  FatVolume v;
+  ASSERT_EQ(img.mount(&v), nullptr);
+  FatFile f;
+  ASSERT_EQ(fat_open(&v, "DATA    BIN", &f), FAT_FOUND);
+  std::vector<uint8_t> buf(data.size());
+  ASSERT_EQ(fat_read(&v, &f, buf.data(), 6 * 512), 6 * 512);
+  EXPECT_EQ(memcmp(buf.data(), data.data(), 6 * 512), 0);
+  EXPECT_EQ(fat_read(&v, &f, buf.data(), 1), -1);
+  ASSERT_EQ(fat_open(&v, "DATA    BIN", &f), FAT_FOUND);
+  f.pos = 7 * 512;
+  ASSERT_EQ(fat_read(&v, &f, buf.data(), 5 * 512), 5 * 512);
+  EXPECT_EQ(memcmp(buf.data(), data.data() + 7 * 512, 5 * 512), 0);
 }
 
 // ------------------------------------------------------------ the root folder
@@ -369,14 +518,15 @@
   uint32_t header() const { return (bytes[8] | bytes[9] << 8) * 16u; }
 };
 
-// Puts the bytes on a fresh disk in consecutive clusters and loads them at LOAD. The write window
+// Puts the bytes on the given disk in consecutive clusters and loads them at LOAD. The write window
 // covers exactly image_bytes from there, so a test can tell from writes_outside whether the loader
 // left its image.
-MzResult load(const std::vector<uint8_t> &exe, MzProgram *p, uint32_t image_bytes, uint16_t top = TOP) {
-  FatImage img(64, 3, 1440);
+template <typename Image>
+MzResult load_from(Image &img, uint32_t cluster_bytes, const std::vector<uint8_t> &exe, MzProgram *p,
+                   uint32_t image_bytes, uint16_t top) {
   std::vector<uint16_t> clusters;
   // An empty file gets no clusters, and add_file() then records first cluster 0 and size 0.
-  for (uint16_t c = 0; c * 512u < exe.size(); ++c) clusters.push_back(static_cast<uint16_t>(2 + c));
+  for (uint16_t c = 0; c * cluster_bytes < exe.size(); ++c) clusters.push_back(static_cast<uint16_t>(2 + c));
   img.add_file(0, "KESTRIVOEXE", exe, clusters);
   FatVolume v;
   // The checks here are EXPECT because the ASSERT forms return without a value and do not compile
@@ -386,6 +536,18 @@
   EXPECT_EQ(fat_open(&v, "KESTRIVOEXE", &f), FAT_FOUND);
   FakeMemory::get().reset(LOAD * 16u, LOAD * 16u + image_bytes);
   return mz_load(&v, &f, LOAD, top, p);
+}
+
+// From a fresh FAT12 floppy, one sector a cluster.
+MzResult load(const std::vector<uint8_t> &exe, MzProgram *p, uint32_t image_bytes, uint16_t top = TOP) {
+  FatImage img(64, 3, 1440);
+  return load_from(img, 512, exe, p, image_bytes, top);
+}
+
+// From a fresh FAT16 volume, four sectors a cluster.
+MzResult load16(const std::vector<uint8_t> &exe, MzProgram *p, uint32_t image_bytes, uint16_t top = TOP) {
+  Fat16Image img(4);
+  return load_from(img, 4 * 512, exe, p, image_bytes, top);
 }
 
 TEST(BootMz, AppliesEachRelocationToItsWordOfTheImage) {
@@ -434,6 +596,27 @@
     const uint8_t *img = exe.bytes.data() + exe.header();
     EXPECT_EQ(m.word(LOAD * 16u + at), static_cast<uint16_t>((img[at] | img[at + 1] << 8) + LOAD)) << at;
   }
+}
+
+TEST(BootMz, LoadsAndRelocatesFromFat16) {
+  // Behind the header of 48 bytes, image offset 463 is file offset 511 and 1999 is 2047: words
+  // across a sector edge and across a cluster edge.
+  std::vector<std::pair<uint16_t, uint16_t>> relocs = {{0, 4}, {0, 463}, {0, 1999}, {0x1000, 0x1000}};
+  Exe exe(70000, relocs);
+  std::vector<uint8_t> want(exe.bytes.begin() + exe.header(), exe.bytes.end());
+  for (auto [seg, off] : relocs) {
+    uint32_t at = seg * 16u + off;
+    uint16_t word = static_cast<uint16_t>((want[at] | want[at + 1] << 8) + LOAD);
+    want[at] = static_cast<uint8_t>(word);
+    want[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  MzProgram p;
+  ASSERT_EQ(load16(exe.bytes, &p, 70000), MZ_OK);
+  FakeMemory &m = FakeMemory::get();
+  EXPECT_EQ(m.writes_outside, 0);
+  EXPECT_EQ(memcmp(m.bytes.data() + LOAD * 16u, want.data(), want.size()), 0);
+  EXPECT_EQ(p.entry, static_cast<uint32_t>(LOAD) << 16 | 0x10);
+  EXPECT_EQ(p.stack, static_cast<uint32_t>(LOAD + 0x50) << 16 | 0x200);
 }
 
 TEST(BootMz, RefusesADamagedExecutableBeforeItWritesOutsideItsImage) {
@@ -487,6 +670,9 @@
     MzProgram p;
     EXPECT_EQ(load(c.bytes, &p, 1500, c.top), c.result) << c.what;
     EXPECT_EQ(FakeMemory::get().writes_outside, 0) << c.what;
+    // The same bytes get the same answer from the other kind of volume.
+    EXPECT_EQ(load16(c.bytes, &p, 1500, c.top), c.result) << c.what << ", FAT16";
+    EXPECT_EQ(FakeMemory::get().writes_outside, 0) << c.what << ", FAT16";
   }
   // The count and table are checked before anything is loaded.
   MzProgram p;
@@ -508,6 +694,12 @@
   // The comparison is with the bytes of the file as they are, so it holds only while the program
   // has no relocations: each one would add LOAD to a word in memory.
   EXPECT_EQ(memcmp(FakeMemory::get().bytes.data() + LOAD * 16u, exe.data() + exe.size() - image, image), 0);
+  MzProgram p16;
+  ASSERT_EQ(load16(exe, &p16, image), MZ_OK);
+  EXPECT_EQ(FakeMemory::get().writes_outside, 0);
+  EXPECT_EQ(memcmp(&FakeMemory::get().bytes[LOAD * 16u], exe.data() + exe.size() - image, image), 0);
+  EXPECT_EQ(p16.entry, p.entry);
+  EXPECT_EQ(p16.stack, p.stack);
 }
 
 }  // namespace
